The Telegram end-to-end tests check only one example of several behaviours. Nothing covers a price request that the server has not finished when it first answers. One malformed product is refused, and the gifts check has no unlisted name with the right prefix. The stored order is checked only for its new status, so a lost buyer or product would go unnoticed. Nobody replaces an API key, clears it with blanks, or tries to clear it as a team member. Please cover these cases, keeping every existing check, since this path handles paid deliveries and account secrets.

These tests run the real program against the fake server, so each check here pins behaviour that a user would meet. What I find is that several of them stop after a single example. The happy path and one refusal are there, and the neighbouring inputs that take the same path are not. I want to extend the coverage without touching what is already asserted.

The clearest gap is the stored order. After the key is set, the test searches the raw text of the book for `"status":"unconfirmed"` and stops. A program that rewrote the record with that status but dropped `buyer` or zeroed the product quantity would still pass. The seller needs exactly those fields to decide whether the delivery went through, so losing them is the worse failure.

I therefore parse the book and compare fields with the record that the test planted. `orderId`, `buyer`, `buyerId`, `title`, `product` and `createdAt` must equal their planted values, and `status` must be `unconfirmed`. I leave `updatedAt` out on purpose, because a status change may well move it, and I leave out `seen` and `test` because nothing near this check says what should happen to them. The text search stays, since it also pins the compact spelling in the file.

A small example shows the difference. Suppose the book came back as `[{"orderId":"A1","status":"unconfirmed"}]`. The text search finds its substring and passes. With the field comparison, `kept["buyer"]` is null while the planted value is `Вася`, so the test fails and prints the name of the field. If the file does not parse, or does not hold exactly one order, `kept_order` gives null and every comparison fails instead of throwing.

The same parsed record is useful for the second call in that test. The comment there says that the book is loaded once per run, but only the number of notices backs it up. Comparing `kept_order()` with the record taken after the first call also shows that clearing the key leaves the order alone. I compare parsed values here, so a harmless change in spelling cannot fail this check.

For the API key, the existing sequence is one padded key followed by an empty one. That leaves replacing one key by another untested, and it also leaves open whether a key made only of spaces counts as empty. I add a sequence of `k1`, then `k2` with leading spaces, then three spaces. The expected uploads are the secrets text with `k1`, the same text with `k2`, and a null `value`.

The expectation for three spaces is an inference, and I want to be plain about that. The present test shows that ` k1 ` is uploaded as `k1` and that an empty key is uploaded as null. Trimming three spaces leaves an empty text, so null is what should follow, provided the program trims before it tests for emptiness. That is probably the order, because testing first would send an empty string as a real key. I look at the last upload after each step, and since the three expected bodies differ, a skipped upload shows up as a mismatch.

The secrets text would now appear several times, so I build it in one helper, `key_upload`, and use it for the existing assertion too. The value compared for `k1` is character for character the same as before. I keep the helper to a literal text around the key and do not dump a JSON object, because the order of the members is part of what the current check pins.

For the malformed product, the only refused input has `kind` spelled `Stars`. I turn this into a loop and add a product without `kind`, one whose `quantity` is the text `"100"`, and one that is just the string `"stars"`. All of them should be refused with status 400 and the message naming the `product` argument, because none can be read as the product record. That is probably how the argument reader treats any unreadable record, as the message already names the argument and the command. The count of posted commands is still compared after the loop, so a refused product that reached the server would be noticed.

The gifts refusals have a similar hole. `Gifts.status` and `telegram.status` are both refused, but a check that merely looked for the prefix `gifts.` would refuse them as well. The test's name promises that only the listed actions pass. Adding `gifts.nothing` distinguishes a list from a prefix, and adding `status` covers a name without any prefix. Both should get the same `invalid` answer.

The next gap is an operation that is still running when the server first answers. The scripted price answer in the present test is finished at once, with zero polls. The fake can also hold a command open for a number of polls, so I script two for `telegram.prices` and expect the same prices back. I also check that the command is posted exactly once more than before, because a program that waited by asking again would start the operation repeatedly. I count by name through `times_sent`, which a command of another kind posted meanwhile cannot disturb.

I considered adding a scripted failure too, since the fake supports an error result. The way a remote error's kind and message reach the interface is not settled by any check here, so I would be guessing at the expected text. I also considered planting a second interrupted order, but whether that gives one notice or two is equally open. I leave both out, because a test should record behaviour that I can derive.

For the team member, the refusal is checked only when setting a key. Clearing it is just as much a change to the owner's account, and an implementation could treat an empty key as a separate path that skips the owner check. I run the same refusal for `k1` and for the empty key. The existing check that there are no uploads then covers both attempts. I also compare the number of `telegram.status` commands before and after, since the owner's call ends with one and a refused call should not send it.

None of this needs the program to change, and no assertion becomes weaker. Where a single example turns into a loop, the old input stays first among the new ones and gets the same expectations. The failure output matters more with loops, so the product, the field and the key each appear in the message or the trace. The polling case takes a little longer than the others, because it waits for the program's own polling rhythm, but two polls should fit well within the fixture's wait limit.

@@ -40,7 +40,23 @@
         }
         return {};
     }
+    // The book's one order as the program keeps it now; null when it holds anything else.
+    Json kept_order() const {
+        const Json orders = Json::parse(book(), nullptr, false);
+        return orders.is_array() && orders.size() == 1 ? orders.front() : Json();
+    }
+    // How often the remote command `name` was posted.
+    std::size_t times_sent(const std::string& name) const {
+        std::size_t n = 0;
+        for (const Json& command : commands()) n += command["name"] == name;
+        return n;
+    }
     std::vector<Json> uploads() const { return server.bodies("POST", "/api/v1/cloud/telegram"); }
+    // The upload whose only secret is the API key `key`.
+    static Json key_upload(const std::string& key) {
+        return Json{{"value", R"({"mnemonic":null,"cookies":null,"api_key":")" + key +
+                                  R"(","agent":null})"}};
+    }
     std::size_t telegram_notices() {
         std::size_t n = 0;
         for (const Json& notice : invoke_ok("notices_list")) {
@@ -69,20 +85,32 @@
               R"("username":"u"}})");
 
     const std::size_t sent = commands().size();
-    const Reply refused =
-        invoke("telegram_test", R"({"product":{"quantity":100,"kind":"Stars"},"username":"u"})");
-    EXPECT_EQ(refused.status, 400u);
-    EXPECT_NE(refused.body.find("invalid args `product` for command `telegram_test`"),
-              std::string::npos)
-        << refused.body;
+    for (const char* product :
+         {R"({"quantity":100,"kind":"Stars"})", R"({"quantity":100})",
+          R"({"quantity":"100","kind":"stars"})", R"("stars")"}) {
+        const Reply refused = invoke(
+            "telegram_test", std::string(R"({"product":)") + product + R"(,"username":"u"})");
+        EXPECT_EQ(refused.status, 400u) << product;
+        EXPECT_NE(refused.body.find("invalid args `product` for command `telegram_test`"),
+                  std::string::npos)
+            << product << ": " << refused.body;
+    }
     EXPECT_EQ(commands().size(), sent);
+}
+
+TEST_F(TelegramEndToEnd, UnfinishedPricesAreAwaitedAndAskedForOnce) {
+    const Json prices = {{"stars", 1.5}};
+    server.script_command("telegram.prices", {2, false, prices, std::nullopt, false});
+    const std::size_t sent = times_sent("telegram.prices");
+    EXPECT_EQ(invoke_ok("telegram_prices"), prices);
+    EXPECT_EQ(times_sent("telegram.prices"), sent + 1);
 }
 
 TEST_F(TelegramEndToEnd, GiftsCallPassesTheListedActionsOnly) {
     EXPECT_EQ(invoke("gifts_call", R"({"name":"gifts.status"})").status, 200u);
     EXPECT_EQ(last_command_text(), R"({"name":"gifts.status","args":{}})");
     const std::size_t sent = commands().size();
-    for (const char* name : {"Gifts.status", "telegram.status"}) {
+    for (const char* name : {"Gifts.status", "telegram.status", "gifts.nothing", "status"}) {
         const Reply refused = invoke("gifts_call", Json{{"name", name}}.dump());
         EXPECT_EQ(refused.status, 400u);
         EXPECT_EQ(refused.json(),
@@ -98,10 +126,16 @@
 
     EXPECT_EQ(invoke_ok("telegram_api_key", {{"key", " k1 "}}), status);
     ASSERT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(uploads()[0],
-              (Json{{"value", R"({"mnemonic":null,"cookies":null,"api_key":"k1","agent":null})"}}));
+    EXPECT_EQ(uploads()[0], key_upload("k1"));
     EXPECT_EQ(commands().back(), (Json{{"name", "telegram.status"}, {"args", Json::object()}}));
     EXPECT_NE(book().find(R"("status":"unconfirmed")"), std::string::npos) << book();
+    // Who bought what, and when, stays as the earlier run left it.
+    const Json left = Json::parse(interrupted_book).front();
+    Json kept = kept_order();
+    EXPECT_EQ(kept["status"], "unconfirmed");
+    for (const char* field : {"orderId", "buyer", "buyerId", "title", "product", "createdAt"}) {
+        EXPECT_EQ(kept[field], left[field]) << field;
+    }
     const Json added = wait_event(events_, "notice-added", [](const Json& notice) {
         return notice["title"] == "Проверьте выдачу Telegram";
     });
@@ -112,16 +146,41 @@
     // The book is loaded once per run: a second call announces nothing more.
     EXPECT_EQ(invoke_ok("telegram_api_key", {{"key", ""}}), status);
     EXPECT_EQ(uploads().back(), (Json{{"value", nullptr}}));
+    EXPECT_EQ(kept_order(), kept);
     EXPECT_EQ(telegram_notices(), 1u);
+}
+
+TEST_F(TelegramEndToEnd, AnotherKeyReplacesTheStoredOneAndSpacesClearIt) {
+    const Json status = {{"fragment", false}, {"wallet", nullptr}};
+    server.script_command("telegram.status", {0, false, status, std::nullopt, false});
+    struct Step {
+        const char* key;
+        Json upload;
+    };
+    const std::vector<Step> steps = {{"k1", key_upload("k1")},
+                                     {"  k2", key_upload("k2")},
+                                     {"   ", Json{{"value", nullptr}}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_EQ(invoke_ok("telegram_api_key", Json{{"key", step.key}}), status);
+        ASSERT_FALSE(uploads().empty());
+        EXPECT_EQ(uploads().back(), step.upload);
+    }
 }
 
 TEST_F(TelegramEndToEnd, ATeamMemberCannotSetTheKey) {
     join_as_team_member();
     if (HasFatalFailure()) return;
-    const Reply refused = invoke("telegram_api_key", R"({"key":"k1"})");
-    EXPECT_EQ(refused.status, 400u);
-    EXPECT_EQ(refused.json(),
-              (Json{{"kind", "forbidden"}, {"message", "Это настраивает владелец аккаунта"}}));
+    const std::size_t asked = times_sent("telegram.status");
+    // Clearing the key is the owner's as much as setting it.
+    for (const char* key : {"k1", ""}) {
+        SCOPED_TRACE(key);
+        const Reply refused = invoke("telegram_api_key", Json{{"key", key}}.dump());
+        EXPECT_EQ(refused.status, 400u);
+        EXPECT_EQ(refused.json(),
+                  (Json{{"kind", "forbidden"}, {"message", "Это настраивает владелец аккаунта"}}));
+    }
+    EXPECT_EQ(times_sent("telegram.status"), asked);
     EXPECT_TRUE(uploads().empty());
     // Nothing after the owner check ran: the book was not even loaded.
     EXPECT_EQ(book(), interrupted_book);
